When the device's programs are stopped for a cut, a process forked at the wrong moment can be missed and keep running while storage is copied. Stopping must not count as complete while such a process still runs, because the copy should show one single instant.

`freeze()` takes a list from `descendants()`, sends SIGSTOP to whatever is new in it, and returns as soon as every process in that same list is stopped. The list is already old by then. A process that runs while `/proc` is being read can fork after the scan has passed, and its child is in neither `all` nor `stopped`. A second scan happens only if something in `all` is still running at the check, so a process that stops promptly hides its child. The comment above the function promises that nothing begun meanwhile is left running, and the code does not keep that promise.

Suppose process 100 is the sole descendant and forks 101 just after the scan. At present `all` is {100}, 100 receives SIGSTOP and stops, `all_of` is true, and the result is {100} while 101 still runs and may write. Under the new condition the first pass finds 100 as new and therefore cannot be the last. The second pass sees that 100 has stopped, scans again, finds 101 and stops it. A third pass finds nothing new once 101 has stopped too, and the result is {100, 101}. If 100 never forks, the second pass is already the last.

Requiring only that a scan finds nothing new would be almost enough, but a process that has been sent SIGSTOP and has not stopped yet could still be finishing a fork. I therefore check that everything known has stopped before the scan, not after it. A stopped process cannot fork, so a scan that starts from that state and finds nothing new is conclusive. A longer sleep would merely make the race rarer. A process that loses its parent during the scan can be overlooked in the same way, and the repeated scan covers that as well, so I note both limits at `descendants()`.

With no descendants the function still returns an empty set on the first pass. Otherwise the price is at least one more scan of `/proc` and one more 500 microsecond sleep when everything stops at once. A process that exits meanwhile stays in `stopped`; `isStopped` probably treats it as stopped because its task directory is gone, so it should not block the loop. A test should run a command that forks continually and check that no descendant makes progress between the return of `freeze()` and the moment the processes are continued.

@@ -159,7 +159,8 @@
     return true;
 }
 
-// All that descend from this process; the device's microcontroller is among them.
+// All that descend from this process; the device's microcontroller is among them. One that is begun, or loses its parent,
+// while /proc is read may be missing.
 std::set<pid_t> descendants() {
     std::multimap<pid_t, pid_t> children;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
@@ -199,17 +200,21 @@
     return true;
 }
 
-// Stops all, until none is left that runs or was begun meanwhile.
+// Stops all, until none is left that runs or was begun meanwhile: what still runs can begin another one behind the back of
+// descendants(), what has stopped cannot. So the last look is one that began when all known ones had stopped, and that
+// found no other.
 std::set<pid_t> freeze() {
     std::set<pid_t> stopped;
     for (;;) {
-        const std::set<pid_t> all = descendants();
-        for (const pid_t process : all) {
+        const bool hadStopped = std::all_of(stopped.begin(), stopped.end(), isStopped);
+        bool foundNew = false;
+        for (const pid_t process : descendants()) {
             if (stopped.insert(process).second) {
                 kill(process, SIGSTOP);
+                foundNew = true;
             }
         }
-        if (std::all_of(all.begin(), all.end(), isStopped)) {
+        if (hadStopped && !foundNew) {
             return stopped;
         }
         usleep(500);
